The two tests that check that a changed row value clears the results each spell out the same three checks for an emptied result, so the definition of "cleared" could drift between them. State it once, keep every check, and keep failures naming the tool concerned.

Both tests describe a voided result in the same way: the text of `lblRESULT[1]` is empty, `ResultMotor` of the current record is empty, and `MSIZCAL::gFormulaStep` is 0. One test writes these three expectations plainly, while the table-driven one repeats them with `<< c.what` on each. If clearing ever covers one more field, both copies have to be found and extended, and a missed copy would simply check less without anyone noticing.

The fixture already owns the opposite state in `ShowStoredResult`, which stores `KM-TEST 400W` and shows it, so the matching check belongs right beside it as `ExpectResultsCleared`. I considered passing the case name into it as a parameter, but the plain test has no such name to give. `SCOPED_TRACE(c.what)` at the top of the loop body does the job better: it covers the helper's expectations, and it also makes the streamed name on the `ASSERT_EQ` and the `EXPECT_NE` redundant.

I leave the assignment of 5 to `gFormulaStep` in the tests and do not hide it in `ShowStoredResult`. The check for 0 only means something when the step was nonzero beforehand, and a reader should see that next to the action. Moving it would also change the setup of the other places that show a stored result.

No check is lost. Suppose the efficiency table left `ResultMotor` at `KM-TEST 400W`. Today the second of the three expectations fails with `efficiency` appended to its message. Afterwards the same comparison fails inside the helper, and the trace names `efficiency`. When the motor and the label are empty and the step is 0, both forms pass. The one visible difference is that a failure of these three checks reports a line in the helper. In the loop the trace gives the case, and the plain test calls the helper once, so the test name is enough there. These tests are themselves the check, so no new case is needed.

@@ -68,6 +68,12 @@
     r.PatternKind = 0;
     r.PosPatternDone = 1;
     env.form->UpdateResultValue(1);
+  }
+  // Nothing is left of a stored result: not shown, not kept, no formula valid.
+  void ExpectResultsCleared() {
+    EXPECT_EQ(env.fakes.lblRESULT[1].text, "");
+    EXPECT_EQ(env.Current().ResultMotor, "");
+    EXPECT_EQ(MSIZCAL::gFormulaStep, 0);
   }
 
   MainFormEnv env;
@@ -336,9 +342,7 @@
   coef = coef + 0.05;
   MSIZCAL::gFormulaStep = 5;
   EXPECT_EQ(env.form->OpenItemTool(), -1);
-  EXPECT_EQ(env.fakes.lblRESULT[1].text, "");
-  EXPECT_EQ(env.Current().ResultMotor, "");
-  EXPECT_EQ(MSIZCAL::gFormulaStep, 0);
+  ExpectResultsCleared();
   // The Tools menu's table alike: the same value keeps them, another clears.
   ShowStoredResult();
   env.form->mnuFRICTION_Click();
@@ -382,16 +386,15 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SelectRow(RowOf("&H0002"));
     const std::string before = Param(RowOf(c.code));
     ShowStoredResult();
-    ASSERT_EQ(env.fakes.lblRESULT[1].text, "KM-TEST 400W") << c.what;
+    ASSERT_EQ(env.fakes.lblRESULT[1].text, "KM-TEST 400W");
     MSIZCAL::gFormulaStep = 5;
     c.write();
-    EXPECT_NE(Param(RowOf(c.code)), before) << c.what;
-    EXPECT_EQ(env.fakes.lblRESULT[1].text, "") << c.what;
-    EXPECT_EQ(env.Current().ResultMotor, "") << c.what;
-    EXPECT_EQ(MSIZCAL::gFormulaStep, 0) << c.what;
+    EXPECT_NE(Param(RowOf(c.code)), before);
+    ExpectResultsCleared();
   }
 }
 
